The LFS tests compare the missing-extension message with the very constant that produces it, so a damaged or reworded French sentence goes unnoticed. Pin the exact sentence users read, and check that LFS failures with another cause keep their own kind and text.

EveryLfsRunFailsWithTheFrenchText builds its expected failure from kLfsMissingText. As far as I know the program, that constant is also the text an LFS run reports when the extension is missing. Both sides of each comparison therefore move together. The test proves that the three runs agree on one text, but not what that text says.

Suppose the constant became "Git LFS est introuvable.". Under the present lines, missing would carry that sentence, the runs would return it too, and the checks would pass. With the sentence spelled out in the test, the constant no longer equals "Git LFS n'est pas installé sur cette machine.", so the direct comparison fails, and so do the comparisons with missing. I keep that direct comparison with kLfsMissingText because its failure points at the wording itself, whereas the other three could also fail because a run returned something else. The cost is that a deliberate rewording has to touch the test as well, which is right for a sentence a person reads, and a short comment says so.

The opposite mistake matters as much: telling users to install LFS when something else went wrong. lfs_run_failure is declared to replace only git's answer about the missing extension and to keep anything else. I call it directly rather than provoke real failures, since a full disk or an unreachable server is awkward to stage. For example, a failed failure with the text "fatal: unable to write new index file" must come back with that same text, and notRepository must come back as notRepository with no text.

The samples cover two failed texts, a remoteUnreachable with its reason, and a kind without text. Comparing whole GitFailure values checks kind and text together, and the fixture's PrintTo shows both when a comparison fails, so the loop needs no extra message. I avoid samples that resemble git's answer for an unknown command, because how closely lfs_run_failure matches that answer is its own matter. Production code probably needs no change.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(git_lfs_available());
 }
 
+// Telling the user to install LFS would mislead when something else went wrong.
+TEST(GitLfs, AFailureWithAnotherCauseKeepsItsKindAndText) {
+  const std::vector<GitFailure> others = {
+      GitFailure(GitFailure::failed, "fatal: unable to write new index file"),
+      GitFailure(GitFailure::failed, "batch response: access denied"),
+      GitFailure(GitFailure::remoteUnreachable, "connection timed out"),
+      GitFailure(GitFailure::notRepository),
+  };
+  for (const GitFailure& failure : others) {
+    EXPECT_EQ(lfs_run_failure(failure), failure);
+  }
+}
+
 // A PATH holding git alone: the LFS extension is missing.
 class WithoutLfs : public ::testing::Test {
  protected:
@@ -128,7 +141,10 @@
 };
 
 TEST_F(WithoutLfs, EveryLfsRunFailsWithTheFrenchText) {
-  const auto missing = std::unexpected(GitFailure(GitFailure::failed, std::string(kLfsMissingText)));
+  // Spelled out, because the user reads this sentence: a new wording has to be made here too.
+  const std::string text = "Git LFS n'est pas installé sur cette machine.";
+  EXPECT_EQ(kLfsMissingText, text);
+  const auto missing = std::unexpected(GitFailure(GitFailure::failed, text));
   EXPECT_EQ(git_lfs_track(repo.str(), "*.bin"), missing);
   EXPECT_EQ(git_lfs_untrack(repo.str(), "*.bin"), missing);
   EXPECT_EQ(run_git_lfs(repo.str(), {"lfs", "pull"}), missing);
